A run's texture should begin and end on a UV step, but this only holds when a whole number of steps fits into one texture repeat. With a step such as 0.4, 0.75 or 2, the fitted run can stop partway through a step, and the run start wraps the UV origin to the wrong place in the texture, so neighbouring pieces do not line up. Please support such steps both in the run fit and in the run start, with the start staying within one repeat. Steps that divide a repeat, including rounded ones like 0.33, must keep their present scales, starts and stored origins.

The purpose of the fit is to choose `run.uvScale` so that the run covers a whole number of UV steps. The present rounding splits `repeats` into `whole`, its integer part, and a remainder, and rounds only the remainder to a multiple of `step`. The sum of the two is a multiple of `step` only if `whole` is one too, and that is guaranteed only when the step divides one repeat.

Take a texture length of 4, a step of 0.4 and a textured sum of 6, which gives 1.5 repeats. Today `whole` is 1, and the remainder of 0.5 becomes `floor(0.5 / 0.4 + 0.5)`, which is one step, so `r` is 1.4. That is three and a half steps, and the scale of about 0.2333 makes the run end in the middle of a step. A step of 2 with 3.4 repeats is just as wrong: `r` comes out as 3, which is one and a half steps.

The run start makes the same assumption in another form. It wraps the origin, which counts steps, by `1.0f / step`. For a step of 0.4 that is 2.5, so an origin of 3 leaves 0.5, which is floored to 0, and `u` is 0. Three steps of 0.4 are really 1.2 repeats, so the strip should start at 0.2 in the texture. The stored origin also becomes 0, and the piece keeps the normalised value, so the mistake is carried into the next build.

For the fit, the cure is to round the full repeat count in steps: `step * floor(repeats / step + 0.5)`. The example then gives 1.5 / 0.4 = 3.75, which rounds to 4 steps, or 1.6 repeats, and the scale becomes 0.25 * 1.6 / 1.5, about 0.2667. The step of 2 with 3.4 repeats rounds to 2 steps, which is 4 repeats. The existing choice of `m` still raises anything shorter than one step to a full step, so that line stays as it is.

It is tempting to use this simpler formula for every step, but that would change results that are right today. A step of 0.33 is a natural way to write a third. At exactly 10 repeats the present rounding keeps 10, whereas counting in steps gives 30 steps of 0.33, which is 9.9, and the error grows with the length of the run. Even for exact divisors, the different order of float operations could move a value that sits near a rounding boundary. I therefore keep the present expression for steps that divide a repeat and count in steps only for the others.

That calls for a clear test of what divides a repeat. I take the nearest whole number of steps to `1.0f / step` and check that their total misses 1 by no more than 0.02. Three steps of 0.33 make 0.99 and pass, as do 0.25 and 1. A step of 0.4 is compared as 3 steps making 1.2 and fails, and so do 0.75 and 2. Very small steps pass as well, because their nearest total is off by at most half a step, and at that size the present rounding is already accurate enough.

For the start I need the number of steps after which the texture looks the same again. For a step of 0.4 that is 5 steps, or 2 repeats; for 0.75 it is 4 steps, or 3 repeats; for 2 it is a single step. Wrapping by that count keeps the position within the texture, which wrapping by 2.5 cannot do. An origin of 3 then stays 3, and an origin of 8 also becomes 3, because the 5 steps taken away are exactly 2 repeats.

The search for that count can be short. Among the first 50 multiples of any number there is always one within 1/51 of a whole number, and 1/51 is just under the tolerance of 0.02. A bound of 50 is therefore enough for ordinary steps and also keeps the loop finite for a step that is not a usable number. The price is that an awkward step such as 0.37 wraps after 27 steps, which make 9.99 repeats, so each wrap can shift the texture by about a hundredth of a repeat. I accept that, since it is the same tolerance that already lets 0.33 count as a third.

With a longer wrap, `wrapped * step` can exceed one repeat: an origin of 3 with a step of 0.4 gives 1.2. For a positive origin and an even step, the present start always lies below 1, and some strip code probably relies on that. For the newly supported steps I therefore return only the fractional part, which is 0.2 here. The stored origin remains the step count, 3, so running the wrap on it again yields the same value and the same start.

Steps that divide a repeat go through the same `fmod`, `floor` and multiplication as before, and a negative origin still gives a negative start for them. The early return for a zero origin or a zero step comes before any of this, so the new helpers never divide by a zero step there.

Both functions have callers in several build methods, so their signatures stay as they are, and the helpers can live in an unnamed namespace. Only the chosen scale and start change; the textured lengths, which the strip pass has to match edge by edge, are left alone. I still have to check whether any existing piece uses an uneven step, because its texture will move.

A test should pin both sides. For the fit, a sum of 6 with texture length 4 and step 0.4 should make the sum times `uvScale` equal 1.6, and 3.4 repeats with step 2 should end on 4. For the start, origins 3 and 8 with step 0.4 should both give 0.2 and store 3. The documented cases, 4.6 repeats with step 0.5 and origin 9.6 with step 0.25, should still give 4.5 and 0.25, and a step of 0.33 at 10 repeats should stay at 10.

@@ -4,6 +4,9 @@
  * edgeTexturedLength, then with corner shares added. fitRunUV sums these and only afterwards
  * overwrites run.uvScale, which the corner shares read as a factor. The strip pass spends the same
  * lengths edge by edge, so its corner arithmetic has to agree.
+ *
+ * A UV step need not divide a repeat of the texture. Steps that do are rounded within the last
+ * repeat; the others, such as 0.4 or 2, are counted from the start of the run.
  */
 #include "engine/terrain/build/ZodudRunUV.h"
 
@@ -15,6 +18,44 @@
 #include "engine/terrain/build/ZodudBuilder.h"
 
 namespace ORV {
+
+namespace {
+
+// How far, in repeats, a number of UV steps may miss a whole number of repeats and still count as
+// filling them. This takes in steps rounded by hand: three steps of 0.33 make 0.99.
+constexpr float kStepTolerance = 0.02f;
+
+// Among the first 50 multiples of any step, one lies within 1 / 51 of a whole number. That is
+// inside kStepTolerance, so the search for a period need not go further.
+constexpr std::uint32_t kMaxStepsPerPeriod = 50;
+
+// True for steps like 0.25, 0.33 or 1, false for steps like 0.4, 0.75 or 2.
+bool stepDividesRepeat(float step) {
+  const float count = std::round(1.0f / step);
+  return std::fabs(count * step - 1.0f) <= kStepTolerance;
+}
+
+// The smallest number of steps that fills whole repeats, after which the texture looks the same
+// again: 5 for a step of 0.4 (2 repeats), 4 for 0.75 (3 repeats), 1 for 2.
+float stepsPerPeriod(float step) {
+  std::uint32_t count = 1;
+  while (count < kMaxStepsPerPeriod) {
+    const float repeats = float(count) * step;
+    if (!(std::fabs(repeats - std::round(repeats)) > kStepTolerance)) break;
+    ++count;
+  }
+  return float(count);
+}
+
+// Rounds repeats to the nearest UV step. A step that divides a repeat is rounded within the last
+// repeat, so that the error of a step like 0.33 does not add up over a long run.
+float repeatsOnStep(float repeats, float step) {
+  if (!stepDividesRepeat(step)) return step * std::floor(repeats / step + 0.5f);
+  const float whole = std::floor(repeats);
+  return whole + step * std::floor((repeats - whole) / step + 0.5f);
+}
+
+}  // namespace
 
 // An angle of 1.57 at subdivision 4 and scale 1 gives floor(6.78) = 6. The lower bound of 1 lets
 // callers divide by the result.
@@ -180,7 +221,9 @@
 
 // Chooses the scale so that sum * uvScale is a rounded number of repeats, at least one step.
 // Texture length 4, step 0.5 and sum 18.4 give 4.6 repeats, rounded to 4.5, and a scale of 4.5 /
-// 18.4. A zero step or sum gives scale 0 and skips the divisions.
+// 18.4. With step 0.4, which does not divide a repeat, sum 6 gives 1.5 repeats, rounded to 4 steps
+// or 1.6 repeats, and a scale of 1.6 / 6. A zero step or sum gives scale 0 and skips the
+// divisions.
 void fitRunUV(const ZodudBuilder& builder, ZodudEdgeList& edges, ZodudEdgeRun& run) {
   computeRunTexturedLengths(builder, edges, run);
   const float step = builder.state().uvStep;
@@ -196,8 +239,7 @@
   }
   const float inverseLength = 1.0f / builder.state().textureLength;
   const float repeats = sum * inverseLength;
-  const float whole = std::floor(repeats);
-  const float r = whole + step * std::floor((repeats - whole) / step + 0.5f);
+  const float r = repeatsOnStep(repeats, step);
   const float m = step - r >= 0.0f ? step : r;
   run.uvScale = inverseLength * m / repeats;
 }
@@ -213,16 +255,23 @@
   return fitted;
 }
 
-// The origin counts UV steps, 1 / step of them to a repeat. With step 0.25 and origin 9.6 the
-// remainder by 4 is 1.6, floored to 1, so u is 0.25 and the stored origin becomes 1.
+// The origin counts UV steps. If the step divides a repeat, the origin wraps after 1 / step of
+// them: with step 0.25 and origin 9.6 the remainder by 4 is 1.6, floored to 1, so u is 0.25 and
+// the stored origin becomes 1. Any other step wraps after the steps that fill several whole
+// repeats: with step 0.4 and origin 8 the remainder by 5 is 3, which is stored, and of the 1.2
+// repeats it makes, u keeps the fraction 0.2.
 float runUVStart(ZodudBuilder& builder) {
   ZodudBuildState& s = builder.state();
   const float origin = s.uvOrigin.x;
   const float step = s.uvStep;
   if (origin == 0.0f || step == 0.0f) return 0.0f;
-  const float wrapped = std::floor(std::fmod(origin, 1.0f / step));
+  const bool even = stepDividesRepeat(step);
+  const float period = even ? 1.0f / step : stepsPerPeriod(step);
+  const float wrapped = std::floor(std::fmod(origin, period));
   s.uvOrigin.x = wrapped;
-  return wrapped * step;
+  const float start = wrapped * step;
+  // An uneven step's period can span several repeats; the start stays within one.
+  return even ? start : start - std::floor(start);
 }
 
 }  // namespace ORV
